A call the page makes through the message handler can stay open long after anyone needs its answer. The page cannot say how long it is willing to wait, so a command that never answers leaves its promise pending. A reload or navigation of the main view also leaves the previous page's calls held until their commands end.

Let a message carry an optional `timeoutMs`, after which the promise rejects with an error naming the command. Reject an unusable value clearly. Calls without it should wait as they do today. When another page is committed in the main view, settle the previous page's outstanding calls.

A posted message becomes a `Message` holding a name and arguments, and nothing else. `on_message` holds the reply under an `id`, and the `Responder` built there delivers the answer through `post_to_main`. Between those two points nothing bounds the wait. The comment above `on_view_gone` already concedes that a command's end "for a wait may be never", yet only two events settle calls early: the web process terminating and the view being destroyed.

That leaves two ways for a call to outlive its use. The first is a live page that has stopped caring, because the command is slow or stuck. The second is a reload or navigation, where the web process may well survive and the view certainly does, so neither of the two existing signals has to fire. `PageReplies` keeps a reference to both the reply and its script context for every held call, so a page that starts a long wait and is reloaded repeatedly accumulates them.

The page could race its promise against a timer of its own, but that only hides the problem on its side, because the shell would still hold the reply and the context until the command answered. I want the limit enforced where the reply is held. `PageReplies::answer` is documented to do nothing for a call already answered, so an expiring limit and a late command answer can both go through it, and whichever reaches the main thread first wins.

Take `{"cmd":"wait_exit","args":{"id":7},"timeoutMs":5000}`, with a command that never answers. At present `timeoutMs` has no place in `Message`, so it is ignored and the promise stays pending until the page goes away. With the new code the promise rejects after about five seconds with "command wait_exit gave no answer within 5000 ms". If the command answers after one second instead, the page gets that answer and the limit is dropped.

For the value itself, absent and null both mean no limit, which matches how the optional argument helpers in `commands.h` treat null. Anything else has to be an integer from 1 to `G_MAXUINT`, the range a GLib timeout interval can express once zero is excluded. So `"timeoutMs":0` or `"timeoutMs":"soon"` rejects the message with an "invalid command message" error before any command runs. I prefer that to ignoring a bad value, because a caller who mistypes the limit would otherwise believe it is protected. The check comes after the argument check, so a message with bad arguments still reports those first.

`timeout_once` from `g_owned.h` would be the shortest way to start the timer, but it returns nothing that can cancel it. Most calls answer quickly, and a page that puts a generous limit on each of them would leave a growing number of timers waiting for calls that are long settled. So I create the `GSource` directly and keep it in a `shared_ptr` whose deleter destroys and unreferences it.

The `Responder`'s sink holds that pointer and moves it into the closure given to `post_to_main`. When the closure has run and is destroyed, the limit goes with it. A shared pointer is needed rather than a unique one because the sink and the posted work are `std::function`s, which must be copyable. The last holder may be released off the main thread, which is fine, since `g_source_destroy` may be called from any thread. If the limit has already fired, returning `G_SOURCE_REMOVE` has destroyed the source, and destroying it again through our own reference is harmless.

The expiry callback captures a weak pointer to the core, as the `Responder` does, and checks `replies` before using it, so a timer that outlives the shell does nothing. The limit starts before the handler is called, so the time the handler spends counts towards it. Expiry does not stop the command, because `CommandHandler` offers no way to cancel one. The comment at the top says that the command runs on, so that nobody takes a rejection for a rollback.

For navigation I connect `load-changed` on the main view and act on `WEBKIT_LOAD_COMMITTED`. `WEBKIT_LOAD_STARTED` would be too early: the old page is still in place then, and a load that fails or is cancelled would have cost it its calls for nothing. At the commit the old document has been replaced and the new one should not have posted anything yet, so `fail_all` reaches only the old page's calls. The very first load finds none held. Navigation within one document does not emit this signal, so a fragment change leaves calls alone.

Calls without `timeoutMs` create no source, and the pointer captured by their sink is simply empty. Their answers travel the same path as now. The one difference they can see is that a reload or navigation now settles them with "the page went away", the text `on_view_gone` already uses.

Tests should pin down that a command which keeps its `Responder` unanswered rejects with the timeout text once the limit passes, and that a later answer from it has no effect. They should also cover an answer arriving before the limit, null behaving like an absent value, and refusal of zero, negative, fractional and string values without the handler being called. For navigation, a reload with one call held should bring `held()` to zero, while a call posted by the new page still gets its answer.

@@ -1,12 +1,16 @@
 // The page's JSON commands on the main view's script message handler: the
 // page posts one string, {"cmd": name, "args": {...}}, and the promise it
 // gets back settles with the answer's JSON text or rejects with the error
-// text. A message costs the web process and the shell far less than a
+// text. A message may also say how long the page waits for the answer, with
+// "timeoutMs": n; past that the promise rejects, though the command runs on.
+// A message costs the web process and the shell far less than a
 // fetch through the scheme. Only the main view's own content manager has
 // the handler: web panes have content managers of their own, and the main
 // page's policy admits no frame from elsewhere.
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "json/json.h"
@@ -23,7 +27,19 @@
 struct Message {
   std::string name;
   json::Value args;
+  std::optional<unsigned> timeout_ms = std::nullopt;  // none: the page waits as long as it takes
 };
+
+// How long the page waits for the answer; absent and null are no limit.
+Result<std::optional<unsigned>> read_timeout(const json::Value& message) {
+  const json::Value* given = message.find("timeoutMs");
+  if (given == nullptr || given->is_null()) return std::optional<unsigned>{};
+  const std::optional<std::uint64_t> ms = given->as_u64();
+  if (!ms || *ms == 0 || *ms > G_MAXUINT) {
+    return fail("invalid command message: timeoutMs is not an integer from 1 to " + std::to_string(G_MAXUINT));
+  }
+  return std::optional<unsigned>(static_cast<unsigned>(*ms));
+}
 
 // The posted value is the page's: only a string is taken, parsed by the
 // project's own codec, whatever JavaScript made it.
@@ -42,7 +58,35 @@
     if (!checked.ok()) return fail(std::move(checked).error());
     m.args = std::move(*checked);
   }
+  auto timeout = read_timeout(*parsed);
+  if (!timeout.ok()) return fail(std::move(timeout).error());
+  m.timeout_ms = *timeout;
   return m;
+}
+
+// Starts a call's time limit. If it runs out before the command answers, the
+// page gets an error and a later answer is ignored. The limit is dropped with
+// its last holder, on any thread.
+std::shared_ptr<GSource> start_limit(ShellCore& core, std::uint64_t id, const std::string& name, unsigned ms) {
+  auto expire = hand_over([weak = core.weak_from_this(), id, name, ms] {
+    auto owner = weak.lock();
+    if (!owner || !owner->replies) return;
+    std::string text = "command " + name + " gave no answer within " + std::to_string(ms) + " ms";
+    owner->replies->answer(id, name, CommandAnswer::error(std::move(text)));
+  });
+  GSource* source = g_timeout_source_new(ms);
+  g_source_set_callback(
+      source,
+      [](gpointer p) -> gboolean {
+        (*static_cast<decltype(expire.data)>(p))();
+        return G_SOURCE_REMOVE;
+      },
+      expire.data, expire.free);
+  g_source_attach(source, nullptr);
+  return std::shared_ptr<GSource>(source, [](GSource* s) {
+    g_source_destroy(s);
+    g_source_unref(s);
+  });
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
@@ -58,10 +102,14 @@
     return TRUE;
   }
   std::uint64_t id = core.replies->hold(reply, jsc_value_get_context(value));
+  std::shared_ptr<GSource> limit;
+  if (message->timeout_ms) limit = start_limit(core, id, message->name, *message->timeout_ms);
   // Answered on the main thread, if the shell is still there: at once when
-  // answered there, else queued.
-  Responder responder([weak = core.weak_from_this(), id, name = message->name](CommandAnswer answer) mutable {
-    post_to_main([weak = std::move(weak), id, name = std::move(name), answer = std::move(answer)]() mutable {
+  // answered there, else queued. The time limit goes with the answer.
+  Responder responder([weak = core.weak_from_this(), id, name = message->name,
+                       limit = std::move(limit)](CommandAnswer answer) mutable {
+    post_to_main([weak = std::move(weak), id, name = std::move(name), limit = std::move(limit),
+                  answer = std::move(answer)]() mutable {
       if (auto owner = weak.lock(); owner && owner->replies) owner->replies->answer(id, name, std::move(answer));
     });
   });
@@ -72,7 +120,8 @@
   return TRUE;
 }
 
-// Calls of a page that is gone settle now rather than when their commands
+// Calls of a page that is gone (another took its place, its process ended,
+// its view was destroyed) settle now rather than when their commands
 // end, which for a wait may be never.
 void on_view_gone(ShellCore& core) {
   if (core.replies) core.replies->fail_all("the page went away");
@@ -86,6 +135,13 @@
   webkit_user_content_manager_register_script_message_handler_with_reply(manager, kHandlerName, nullptr);
   g_signal_connect(manager, (std::string("script-message-with-reply-received::") + kHandlerName).c_str(),
                    G_CALLBACK(on_message), &core);
+  // Committed, not started: until then the old page is still there, and the
+  // new one has not posted anything yet.
+  g_signal_connect(core.main_view, "load-changed",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+                     if (event == WEBKIT_LOAD_COMMITTED) on_view_gone(*static_cast<ShellCore*>(data));
+                   }),
+                   &core);
   g_signal_connect(core.main_view, "web-process-terminated",
                    G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
                      on_view_gone(*static_cast<ShellCore*>(data));
